In the player's relay code, a message's name, its payload record and its size are matched by hand wherever the message is handled or sent. Each relayed message is even named twice in its own registration. A wrong pairing compiles without complaint and delivers one message's payload under another message's name. The "no scene or not in the scene" lookup is also spelled out separately in several places. Please make each pairing and the lookup something this file states once, so that a mismatch cannot slip in. Messages handled, registration order, results and delivery must stay exactly as they are.

Apart from the three lambdas at its start, the constructor registers handlers in two styles, and both repeat themselves. A relayed message is entered as a `table.Add` call that takes the id of a `RegistryName` and then `ForwardHandler` instantiated with the same `RegistryName`. A message the player reads itself is entered with a name, a record type and a member operation. The compiler checks the record against the operation, but it never checks the name against either of them.

The relayed entries are the clearest case. If someone writes `table.Add(kxCamModeName.id, ForwardHandler<kxCamOrientationName>)`, it compiles. A `kxCamModeName` message then arrives, and `ForwardHandler` calls `self.Forward` with the id of `kxCamOrientationName`, because it uses its template argument and not the id that was dispatched. The entity receives a payload under the wrong name. The two names sit two lines apart and look alike, so such a slip is easy to make and hard to see in review.

The same hand matching appears where the player sends. `GetPosition` and `GetRotation` each create a `kxOrientation`, pass `kxOrientationName.id` next to it and add `sizeof asked`. The kill news passes `kxEntityKilledName.id` beside a `kxEntityKilled` copy. All of these pairs are right today, so I am removing an opportunity for error and not a present malfunction. The task therefore has to leave every observable result alone.

I want the record type to determine the name. A small trait, `MessageOf`, has one specialisation for each record the player reads or sends: `kxOrientation`, `kxAddEntityListener`, `kxDelEntityListener`, `kxEntityKilled` and `kxMPActionMessage`. Each specialisation holds a reference to its `RegistryName`. The primary template is only declared, so using a record without a specialisation is a compile error and not a message with some default id.

The reference matters, and a copied id would be wrong. `HandlerTable::Add` stores the address of the id it is given and reads the id at dispatch time. `MessageOf<Record>::NAME.id` is an lvalue inside the global `RegistryName`, so the stored address is the same one as today. Forming a `constexpr` reference to an object of static storage needs only its address, so it does not depend on when that object's constructor runs.

For the messages read here, the operation already names its record in its signature. `OperationRecord` matches the type `void (kxPlayer::*)(Record&)` and extracts `Record`, so `AddRead` needs nothing but the operations. From `&kxPlayer::OnEntityKilled` it derives `kxEntityKilled`, then `kxEntityKilledName`, and registers the same `SizedHandler` instantiation that the constructor spells out now. The size check in that adaptor is untouched, and a payload shorter than the record is still dropped.

For the relayed messages there is no record to derive anything from, because the player deliberately does not look inside them. There I keep `ForwardHandler` and add `AddForwarded`, which takes a pack of names and uses each one both for the entry's id and for the handler's template argument. A name is written once, so the two uses cannot disagree.

The order of the table needs care, since its entries are meant to have a fixed order. A fold over the comma operator evaluates from left to right, so both helpers enter the messages in the order in which they are listed. I keep the present sequence: the seven relayed messages from `kxRespawnMessageName` to `kxCamModeName`, then add listener, delete listener, entity killed and action. No message gains or loses a handler, which matters because a scene broadcast chooses its receivers by the messages they handle.

A simpler alternative is a macro that expands to a `table.Add` call. It would shorten the constructor, but it would do nothing for `GetPosition`, `GetRotation` or the kill news. Another is to let `ForwardHandler` receive the dispatched id, but the handler signature carries only object, payload, size and flags, and changing it would reach every engine class. Templates local to this file solve the problem without touching any declaration elsewhere.

The lookup is the second repetition. `Forward` tests `current != 0` and the owner, the kill loop tests the owner for each listener, and `FindEntityOfClass` tests it once before its loop. `FindInScene` expresses all three. I can drop the explicit test for 0 because `Scene::Find` is specified to return null for id 0. In `FindEntityOfClass`, a player outside any scene now goes through its list and finds null for each id, so the result is still null.

The helper takes the player and not a `Scene*` for the sake of the kill loop. A listener may take the player out of its scene while it is being told, so the owner has to be read again for each listener. Passing a scene pointer saved before the loop would lose that. The loop over a copied listener list stays, and so does the fresh record for each listener: `TellCopy` takes the record by value, so whatever one receiver writes into it is gone when the call returns.

Here is an example with values. A player has `current` 9, and the scene holds an entity with id 9 that writes the position (1, 2, 3) into the `kxOrientation` it receives. Under the present lines `GetPosition` returns (1, 2, 3). Under the new lines `AskCurrent<kxOrientation>` sends the same id, record and size through `Forward` and also returns (1, 2, 3). With `current` 0 nothing is sent either way, and the default record gives position (0, 0, 0) and rotation (0, 0, 0, 1).

For the kill news, take listeners {4, 5} with only 5 in the scene, and a kill whose `killed` equals `current`. Both versions pass over 4 and send 5 a `kxEntityKilled` with flags 0. If the listener with id 5 were registered twice it would be told twice, each time with an unaltered copy, just as it is now.

A test should pin down behaviour and not the helpers. It should send each of the seven relayed messages to a player whose current entity records what it gets, and compare the id, the payload pointer and the size. It should also send each of the four read messages at full size and one byte short, expecting an effect only from the first, and check both getters and the class search for a player without an owner. The existing player tests probably cover part of this already. The wrong pairing itself needs no test, because there is no longer a second name to get wrong.

@@ -3,7 +3,8 @@
  * not know whether that is a car or a character. Entities and listeners are held as scene ids and
  * looked up in owner at each use, so one that has left the scene is simply not found. The position
  * and rotation getters go through the same relay as messages from outside, while news of a kill
- * travels outward to the listeners. Changing current redirects all of this at once.
+ * travels outward to the listeners. Changing current redirects all of this at once. The name of a
+ * message the player reads or sends itself follows from its record, by way of MessageOf.
  */
 #include "game/drivers/Player.h"
 
@@ -31,12 +32,82 @@
 const NameId CAR_CLASS = HashName("kxCar");
 const NameId CHARACTER_CLASS = HashName("kxCharacterImpl");
 
+// The name under which each record the player reads or sends travels. This is the one place that
+// pairs them; a record without an entry here does not compile.
+template <typename Record>
+struct MessageOf;
+template <>
+struct MessageOf<kxOrientation> {
+    static constexpr const RegistryName& NAME = kxOrientationName;
+};
+template <>
+struct MessageOf<kxAddEntityListener> {
+    static constexpr const RegistryName& NAME = kxAddEntityListenerName;
+};
+template <>
+struct MessageOf<kxDelEntityListener> {
+    static constexpr const RegistryName& NAME = kxDelEntityListenerName;
+};
+template <>
+struct MessageOf<kxEntityKilled> {
+    static constexpr const RegistryName& NAME = kxEntityKilledName;
+};
+template <>
+struct MessageOf<kxMPActionMessage> {
+    static constexpr const RegistryName& NAME = kxMPActionMessageName;
+};
+
+// The record a member operation of the player takes, read off its signature.
+template <typename Operation>
+struct OperationRecord;
+template <typename Record>
+struct OperationRecord<void (kxPlayer::*)(Record&)> {
+    using Type = Record;
+};
+template <auto Operation>
+using RecordOf = typename OperationRecord<decltype(Operation)>::Type;
+
+// Null when the player is in no scene or its scene lacks the id (0 is never found). The owner is read
+// at each call, since a message sent in between may take the player out of its scene.
+MessageHandler* FindInScene(const kxPlayer& player, std::uint32_t sceneId) {
+    return player.owner != nullptr ? player.owner->Find(sceneId) : nullptr;
+}
+
+// Sends the record under its own name. It is taken by value, so what the receiver writes into it does
+// not reach the sender.
+template <typename Record>
+void TellCopy(MessageHandler& receiver, Record record) {
+    receiver.HandleMessage(MessageOf<Record>::NAME.id, &record, sizeof record, 0);
+}
+
+// The current entity's answer to a default record, or that default when nobody answers.
+template <typename Record>
+Record AskCurrent(kxPlayer& player) {
+    Record asked;
+    player.Forward(MessageOf<Record>::NAME.id, &asked, sizeof asked);
+    return asked;
+}
+
 // Passes the message on to the current entity whatever its payload.
 template <const RegistryName& Message>
 void ForwardHandler(kxPlayer& self, void* payload, std::uint32_t size, std::uint32_t) {
     // The name is a template argument, so each message gets a plain function of its own and
     // nothing has to be captured.
     self.Forward(Message.id, payload, size);
+}
+
+// Enters a relay for each message, in the order given.
+template <const RegistryName&... Messages>
+void AddForwarded(HandlerTable<kxPlayer>& table) {
+    (table.Add(Messages.id, ForwardHandler<Messages>), ...);
+}
+
+// Enters each operation under the message of the record it takes, in the order given.
+template <auto... Operations>
+void AddRead(HandlerTable<kxPlayer>& table) {
+    (table.Add(MessageOf<RecordOf<Operations>>::NAME.id,
+               SizedHandler<kxPlayer, RecordOf<Operations>, Operations>),
+     ...);
 }
 
 } // namespace
@@ -49,19 +120,10 @@
         table.Add(kxSceneDelName.id, [](kxPlayer&, void*, std::uint32_t, std::uint32_t) {});
         // Forwarded payloads go on with their size unchecked, since the player reads nothing from
         // them. The sized entries further down are read here.
-        table.Add(kxRespawnMessageName.id, ForwardHandler<kxRespawnMessageName>);
-        table.Add(kxOrientationName.id, ForwardHandler<kxOrientationName>);
-        table.Add(kxTargetMessageName.id, ForwardHandler<kxTargetMessageName>);
-        table.Add(kxGetGeometryName.id, ForwardHandler<kxGetGeometryName>);
-        table.Add(kxCamOrientationName.id, ForwardHandler<kxCamOrientationName>);
-        table.Add(kxCamModeOverrideName.id, ForwardHandler<kxCamModeOverrideName>);
-        table.Add(kxCamModeName.id, ForwardHandler<kxCamModeName>);
-        table.Add(kxAddEntityListenerName.id,
-                  SizedHandler<kxPlayer, kxAddEntityListener, &kxPlayer::OnAddEntityListener>);
-        table.Add(kxDelEntityListenerName.id,
-                  SizedHandler<kxPlayer, kxDelEntityListener, &kxPlayer::OnDelEntityListener>);
-        table.Add(kxEntityKilledName.id, SizedHandler<kxPlayer, kxEntityKilled, &kxPlayer::OnEntityKilled>);
-        table.Add(kxMPActionMessageName.id, SizedHandler<kxPlayer, kxMPActionMessage, &kxPlayer::OnMPAction>);
+        AddForwarded<kxRespawnMessageName, kxOrientationName, kxTargetMessageName, kxGetGeometryName,
+                     kxCamOrientationName, kxCamModeOverrideName, kxCamModeName>(table);
+        AddRead<&kxPlayer::OnAddEntityListener, &kxPlayer::OnDelEntityListener,
+                &kxPlayer::OnEntityKilled, &kxPlayer::OnMPAction>(table);
     });
 }
 
@@ -75,7 +137,7 @@
 
 // A result of 0 does not tell whether nothing was sent or the entity itself answered 0.
 std::uint32_t kxPlayer::Forward(NameId messageId, void* payload, std::uint32_t size) {
-    MessageHandler* entity = current != 0 && owner != nullptr ? owner->Find(current) : nullptr;
+    MessageHandler* entity = FindInScene(*this, current);
     return entity != nullptr ? entity->HandleMessage(messageId, payload, size, 0) : 0;
 }
 
@@ -97,12 +159,11 @@
     }
     // A copy: a listener may add or remove listeners while it is told.
     for (std::uint32_t listener : std::vector<std::uint32_t>(listeners)) {
-        // The owner is tested again for each listener, because one of them may take the player out
-        // of its scene. Ids no longer in the scene are passed over.
-        if (MessageHandler* told = owner != nullptr ? owner->Find(listener) : nullptr) {
+        // Looked up anew for each listener, because one of them may take the player out of its
+        // scene. Ids no longer in the scene are passed over.
+        if (MessageHandler* told = FindInScene(*this, listener)) {
             // Each listener gets a fresh copy, so what one writes into it does not reach the next.
-            kxEntityKilled copy = kill;
-            told->HandleMessage(kxEntityKilledName.id, &copy, sizeof copy, 0);
+            TellCopy(*told, kill);
         }
     }
 }
@@ -116,25 +177,18 @@
 }
 
 Vec3 kxPlayer::GetPosition() {
-    kxOrientation asked;
-    Forward(kxOrientationName.id, &asked, sizeof asked);
-    return asked.position;
+    return AskCurrent<kxOrientation>(*this).position;
 }
 
 Quat kxPlayer::GetRotation() {
-    kxOrientation asked;
-    Forward(kxOrientationName.id, &asked, sizeof asked);
-    return asked.rotation;
+    return AskCurrent<kxOrientation>(*this).rotation;
 }
 
 MessageHandler* kxPlayer::FindEntityOfClass(NameId classId) {
-    if (owner == nullptr) {
-        return nullptr;
-    }
     // The list's order decides between two entities of the same class, and ids missing from the
-    // scene are skipped.
+    // scene are skipped; without a scene that is all of them.
     for (std::uint32_t entityId : entities) {
-        MessageHandler* entity = owner->Find(entityId);
+        MessageHandler* entity = FindInScene(*this, entityId);
         if (entity != nullptr && entity->GetClassID() == classId) {
             return entity;
         }
